An upgrade step that fails partway leaves the firm folder half changed. A script row whose value does not fit the field in some later record keeps the records already written. Upd_NKP recodes positions in zDodGod and zPerson before it finds that zDlagnos is in use, and a second run can then recode the same position twice. Work files also stay behind when a copy, a table replacement or the position merge fails. When NewProc's field rows, Upd_NKP or Remove_Pero fail, records already changed should get their earlier values back, and failed steps should clean up their work files.

The weakness is in how the upgrade writes. The field branch of applyRow, recodeTable and Remove_Pero each gather a list of changes and then call t.replace in a plain loop. Gathering first protects against an error while reading or evaluating. It does nothing for an error in the loop itself, because the records replaced before the failing one simply stay replaced.

Such an error is realistic. The contract of Table::replace is that it validates the values first and writes under the record's lock, so it can refuse a value that does not suit the field, or fail because somebody else holds the record. In applyRow the value may be an expression evaluated for each record, so one record can get a value that fits while the next gets one that does not.

Take a numeric field two digits wide, with 4 in record 1 and 60 in record 2, and a script row that doubles it. The gathered values are 8 and 120. Today the loop writes 8 to record 1, and then record 2 is most probably refused because 120 needs three digits. The script row is reported as failed, yet record 1 holds 8. The failure message for a script says that it will be applied again at the next upgrade, and that run would turn the 8 into 16.

Upd_NKP has the same problem on a larger scale. It recodes zDodGod, then zPerson, then zDlagnos, each written before the next is read. Only after that does it open zDlagnos exclusively for the merge. If another user has zDlagnos open in shared mode, the recoding itself can go through, and the exclusive open then throws with the new codes already stored.

A repeated run is not harmless there, because a change table may map one code to a second and that second code to a third. Suppose it maps 21210001 to 24110001 and 24110001 to 24120001. A zDodGod row with 21210001 becomes 24110001 in the failed run and 24120001 in the next one, which is wrong. With the new order the failed run leaves 21210001 in place, and the next run gives 24110001.

For the record writes I want one small class, RowChanges, that every gathering loop feeds. Its add method takes the table, the record number, the row as read and the new assignments, and it keeps the earlier values of the same fields next to the new ones. Its write method replaces the records in the order gathered. When one throws, it calls undo, which goes back over the written records in reverse, and then it rethrows the original error. The caller therefore still gets the same failure text.

An alternative is to check widths and types before the loop. That would repeat the store's own validation outside the store, and it would still miss a record locked by someone else or a write that fails on disk. Rewriting every changed table as a whole file beside the old one, as the merge does, would need an exclusive open of zPerson and zMesIzm, which these procedures do not ask for today. Restoring the changed fields is cheaper and keeps the shared access.

The undo has limits that I accept. It restores the values seen while gathering, so a change another user makes to the same field in between is not brought back, although the replace would have overwritten it anyway. If writing an earlier value back also fails, undo skips that record and goes on with the others, since the first error is the one the caller needs to see. The failing record itself is not rewritten, because a refused value never reached it.

In Upd_NKP I open the tables that exist before anything is written, with zDlagnos exclusive from the start. The exclusive open is needed today whenever that table exists, so this asks for no stronger access than before and only moves the refusal to a point where nothing has changed. A missing Dlag, zpDlag, zdKod, zdIme or zdChas field is also found before the first write. A table that does not exist is still skipped, and the return value remains the number of zDodGod rows recoded.

The merge currently reads zDlagnos after its codes have been replaced on disk. With writing postponed, the grouping has to apply the new code in memory, so each row is copied, its zdKod is set through nkp.recode, and the trimmed result is the group key. The order of the records is the same, so the first row of a group is still the one that the others are merged into. When the number of groups equals the record count, nothing needs merging, and the zdKod changes join the same RowChanges as the other two tables.

When there is something to merge, the new table is built completely before any record is touched. A failure while creating or filling it therefore changes nothing. The zDodGod and zPerson changes are written next, and the rename over zDlagnos comes last. If the rename throws, undo takes the codes in the other two tables back. I also keep the exclusive open until the function returns, whereas today the table is closed before the replacement is written, which leaves a gap in which another user could open the old file.

The work files need an owner too. Upd_NKP, Cop_New_File and replaceTable each write a file with a special ending, sync it and rename it, and none of them removes it when something in between throws. For example, when replaceTable is given a template that is not a valid table, the copy succeeds, Table::open throws and the .$RP file stays in the folder. WorkFile removes its file in the destructor unless renameTo has put it in place, and renameTo does the sync and the rename that the three places do by hand.

For callers the successful results are the same: the same records are replaced with the same values, and the counts are computed from the same rows. The upgrade code calls Upd_NKP and Remove_Pero directly as well as through script rows, and both routes benefit because the change sits in the procedures themselves. What a caller can notice is that a failed call no longer leaves earlier records changed, as long as they can be written back, and that a busy zDlagnos is reported before any recoding.

Tests should pin down the failures. One holds zDlagnos open in shared mode, calls Upd_NKP with the chained codes above, expects an exception and the old Dlag value, then releases the table and expects 24110001. Another runs the doubling script row and expects one error and record 1 still at 4. A third gives replaceTable a file that is not a table and checks that the old table is intact and no .$RP file remains. A merge with two codes ending as one should also be checked, to show that grouping in memory matches the present result.

@@ -32,6 +32,57 @@
 namespace {
 
 using namespace upgrade;
+
+// Field changes to rows of one table or several, gathered before the first is
+// written. When a row cannot be written, the rows written before it get their
+// earlier values back. The tables must outlive the changes.
+class RowChanges {
+public:
+    // `row` holds the values of record `recno` as read.
+    void add(dbf::Table& table, std::uint32_t recno, const std::vector<Scalar>& row,
+             std::vector<dbf::Assignment> after)
+    {
+        std::vector<dbf::Assignment> before;
+        for (const dbf::Assignment& a : after)
+            before.push_back({a.field, row[static_cast<std::size_t>(table.requireField(a.field))]});
+        m_changes.push_back({&table, recno, std::move(before), std::move(after)});
+    }
+    std::size_t size() const { return m_changes.size(); }
+
+    void write()
+    {
+        try {
+            for (; m_written < m_changes.size(); ++m_written) {
+                const Change& c = m_changes[m_written];
+                c.table->replace(c.recno, c.after);
+            }
+        } catch (...) {
+            undo();
+            throw;
+        }
+    }
+    // Puts the earlier values back into the rows written, the last one first.
+    void undo() noexcept
+    {
+        while (m_written > 0) {
+            const Change& c = m_changes[--m_written];
+            try {
+                c.table->replace(c.recno, c.before);
+            } catch (...) {
+                // The other rows still get theirs; the first error is the one to report.
+            }
+        }
+    }
+
+private:
+    struct Change {
+        dbf::Table* table;
+        std::uint32_t recno;
+        std::vector<dbf::Assignment> before, after;
+    };
+    std::vector<Change> m_changes;
+    std::size_t m_written = 0;
+};
 
 // The fields of one table row for the evaluator.
 class RowSource final : public expr::FieldSource {
@@ -202,8 +253,10 @@
         evaluator.evaluate(value.text, env);
         return own.touched.value_or(0) > 0 ? 1 : 0;
     }
-    // Gather, then write: a condition or value that fails changes no row.
-    std::vector<std::pair<std::uint32_t, Scalar>> changes;
+    // Gather, then write: a condition or value that fails changes no row, and
+    // a value that a row does not take undoes the rows before it.
+    const std::string name = t.fields()[static_cast<std::size_t>(field)].name;
+    RowChanges changes;
     t.forEachLive([&](std::uint32_t recno, const std::vector<Scalar>& v) {
         source.setRow(&v);
         if (!r.condition.empty()) {
@@ -213,13 +266,11 @@
             if (!c.asLogical())
                 return;
         }
-        changes.emplace_back(recno, value.expression ? evaluator.evaluate(value.text, env).scalar()
-                                                     : plainScalar(value));
+        changes.add(t, recno, v, {{name, value.expression ? evaluator.evaluate(value.text, env).scalar()
+                                                          : plainScalar(value)}});
     });
     source.setRow(nullptr);
-    const std::string name = t.fields()[static_cast<std::size_t>(field)].name;
-    for (auto& [recno, s] : changes)
-        t.replace(recno, {{name, std::move(s)}});
+    changes.write();
     return static_cast<int>(changes.size());
 }
 
@@ -273,26 +324,32 @@
     return out;
 }
 
-// Recodes field `field` of every row of `table`; `also` adds more changes for a recoded row.
-int recodeTable(const fs::path& firmFolder, std::string_view table, std::string_view field, const NkpTable& nkp,
-                const std::function<void(const std::string&, std::vector<dbf::Assignment>&)>& also = {})
-{
-    if (!data::tableExists(firmFolder, table))
-        return 0;
-    dbf::Table t = data::openTable(firmFolder, table);
+// Table `name` of the firm folder; nothing when the folder has none.
+std::optional<dbf::Table> openIfPresent(const fs::path& firmFolder, std::string_view name,
+                                        const dbf::OpenOptions& options = {})
+{
+    if (!data::tableExists(firmFolder, name))
+        return std::nullopt;
+    return data::openTable(firmFolder, name, options);
+}
+
+// Gathers into `changes` the recoding of field `field` of every row of `t`; `also` adds
+// more changes for a recoded row. Returns the count of rows to recode.
+int gatherRecodes(dbf::Table& t, std::string_view field, const NkpTable& nkp, RowChanges& changes,
+                  const std::function<void(const std::string&, std::vector<dbf::Assignment>&)>& also = {})
+{
     const int f = t.requireField(field);
-    std::vector<std::pair<std::uint32_t, std::vector<dbf::Assignment>>> changes;
+    int count = 0;
     t.forEachLive([&](std::uint32_t recno, const std::vector<Scalar>& v) {
         if (const auto code = nkp.recode(textOf(v[f]))) {
             std::vector<dbf::Assignment> a{{std::string(field), *code}};
             if (also)
                 also(*code, a);
-            changes.emplace_back(recno, std::move(a));
-        }
-    });
-    for (auto& [recno, a] : changes)
-        t.replace(recno, a);
-    return static_cast<int>(changes.size());
+            changes.add(t, recno, v, std::move(a));
+            ++count;
+        }
+    });
+    return count;
 }
 
 // The local day of a file's last change, as yyyymmdd.
@@ -314,6 +371,33 @@
         ::close(fd);
     }
 }
+
+// A file written beside the one it is to replace; removed again unless
+// renameTo() has put it in place.
+class WorkFile {
+public:
+    explicit WorkFile(fs::path path) : m_path(std::move(path)) {}
+    ~WorkFile()
+    {
+        std::error_code ec;
+        if (!m_placed)
+            fs::remove(m_path, ec);
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+    void renameTo(const fs::path& target)
+    {
+        syncFile(m_path);
+        fs::rename(m_path, target);
+        m_placed = true;
+    }
+
+private:
+    fs::path m_path;
+    bool m_placed = false;
+};
 
 } // namespace
 
@@ -362,19 +446,32 @@
     if (!data::tableExists(templateFolder, changeTable))
         return 0;
     const NkpTable nkp = readNkp(templateFolder, changeTable);
-    const int count = recodeTable(firmFolder, "zDodGod", "Dlag", nkp);
-    recodeTable(firmFolder, "zPerson", "zpDlag", nkp, [](const std::string& code, std::vector<dbf::Assignment>& a) {
-        a.push_back({"zpKateg", "0" + code.substr(0, 1)});
-    });
-    recodeTable(firmFolder, "zDlagnos", "zdKod", nkp);
-
-    if (!data::tableExists(firmFolder, "zDlagnos"))
+    // The tables are opened and read before the first write, zDlagnos
+    // exclusively for its merge: a run that failed halfway would recode the
+    // same position again when it is repeated.
+    std::optional<dbf::Table> years = openIfPresent(firmFolder, "zDodGod");
+    std::optional<dbf::Table> persons = openIfPresent(firmFolder, "zPerson");
+    std::optional<dbf::Table> positions = openIfPresent(firmFolder, "zDlagnos", exclusiveOpen());
+    RowChanges changes;
+    const int count = years ? gatherRecodes(*years, "Dlag", nkp, changes) : 0;
+    if (persons)
+        gatherRecodes(*persons, "zpDlag", nkp, changes, [](const std::string& code, std::vector<dbf::Assignment>& a) {
+            a.push_back({"zpKateg", "0" + code.substr(0, 1)});
+        });
+    if (!positions) {
+        changes.write();
         return count;
-    dbf::Table t = data::openTable(firmFolder, "zDlagnos", exclusiveOpen());
+    }
+
+    dbf::Table& t = *positions;
     const int kod = t.requireField("zdKod"), ime = t.requireField("zdIme"), chas = t.requireField("zdChas");
-    std::map<std::string, std::vector<Scalar>> groups;
+    std::map<std::string, std::vector<Scalar>> groups; // by the new code
     t.forEachLive([&](std::uint32_t, const std::vector<Scalar>& v) {
-        auto [it, fresh] = groups.try_emplace(std::string(text::trimRight(textOf(v[kod]))), v);
+        std::vector<Scalar> row = v;
+        if (const auto code = nkp.recode(textOf(v[kod])))
+            row[kod] = Scalar(*code);
+        const std::string key(text::trimRight(textOf(row[kod])));
+        auto [it, fresh] = groups.try_emplace(key, std::move(row));
         if (!fresh) {
             if (textOf(v[ime]) > textOf(it->second[ime]))
                 it->second[ime] = v[ime];
@@ -384,27 +481,34 @@
     });
     if (!groups.empty() && groups.size() != t.recordCount()) {
         // The merged rows are written as a whole table beside the old one
-        // and renamed over it.
+        // and renamed over it once the other two tables are recoded.
         const fs::path path = t.path();
         const std::vector<dbf::FieldDef> fields = t.fields();
         const std::string link = t.databaseLink();
         const std::uint8_t mark = t.codePageMark();
-        t.close();
-        const fs::path work = path.parent_path() / (path.stem().string() + ".$NK");
+        WorkFile work(path.parent_path() / (path.stem().string() + ".$NK"));
         {
             dbf::CreateOptions options;
             options.codePageMark = mark;
             options.databaseLink = link;
             options.overwrite = true;
-            dbf::Table w = dbf::Table::create(work, fields, options);
+            dbf::Table w = dbf::Table::create(work.path(), fields, options);
             std::vector<std::vector<Scalar>> rows;
             for (auto& [k, v] : groups)
                 rows.push_back(v);
             w.appendMany(rows);
         }
-        syncFile(work);
-        fs::rename(work, path);
-    }
+        changes.write();
+        try {
+            work.renameTo(path);
+        } catch (...) {
+            changes.undo();
+            throw;
+        }
+        return count;
+    }
+    gatherRecodes(t, "zdKod", nkp, changes);
+    changes.write();
     return count;
 }
 
@@ -475,7 +579,7 @@
     const int data1 = t.requireField(accruals ? "PeraDatN" : "PeraDatU");
     const int data2 = t.fieldIndex(accruals ? "PeraDtN1" : "PeraDtU1");
     const std::size_t w1 = static_cast<std::size_t>(t.fields()[static_cast<std::size_t>(data1)].width);
-    std::vector<std::pair<std::uint32_t, std::vector<dbf::Assignment>>> changes;
+    RowChanges changes;
     t.forEachLive([&](std::uint32_t recno, const std::vector<Scalar>& v) {
         const std::string all(text::trimRight(textOf(v[codesF])));
         const auto nN = static_cast<std::size_t>(numberOf(v[bn])), nU = static_cast<std::size_t>(numberOf(v[bu]));
@@ -501,10 +605,9 @@
             a.push_back({t.fields()[data2].name, std::string(text::trimRight(text::substr(rest, w1)))});
         a.push_back({"VhodPera", accruals ? newPart + after : before + newPart});
         a.push_back({accruals ? "Broj_N" : "Broj_U", static_cast<double>(left)});
-        changes.emplace_back(recno, std::move(a));
-    });
-    for (auto& [recno, a] : changes)
-        t.replace(recno, a);
+        changes.add(t, recno, v, std::move(a));
+    });
+    changes.write();
     return static_cast<int>(changes.size());
 }
 
@@ -529,11 +632,10 @@
         if (dst && dayOf(*dst) >= dayOf(*src))
             continue;
         const fs::path to = dst ? *dst : target / name;
-        const fs::path work = to.parent_path() / (to.filename().string() + ".$CP");
-        fs::copy_file(*src, work, fs::copy_options::overwrite_existing);
-        fs::last_write_time(work, fs::last_write_time(*src));
-        syncFile(work);
-        fs::rename(work, to);
+        WorkFile work(to.parent_path() / (to.filename().string() + ".$CP"));
+        fs::copy_file(*src, work.path(), fs::copy_options::overwrite_existing);
+        fs::last_write_time(work.path(), fs::last_write_time(*src));
+        work.renameTo(to);
     }
 }
 
@@ -541,21 +643,20 @@
 {
     const fs::path folder = database.path().parent_path();
     const fs::path target = data::tablePath(folder, name);
-    const fs::path work = folder / (text::toUpper(std::string(name)) + ".$RP");
+    WorkFile work(folder / (text::toUpper(std::string(name)) + ".$RP"));
     std::string link = text::toLower(database.path().filename().string());
     if (fs::exists(target)) {
         dbf::Table old = dbf::Table::open(target, readOnlyOpen());
         if (!old.databaseLink().empty())
             link = old.databaseLink();
     }
-    fs::copy_file(templateFile, work, fs::copy_options::overwrite_existing);
-    {
-        dbf::Table t = dbf::Table::open(work, exclusiveOpen());
+    fs::copy_file(templateFile, work.path(), fs::copy_options::overwrite_existing);
+    {
+        dbf::Table t = dbf::Table::open(work.path(), exclusiveOpen());
         t.setDatabaseLink(link);
     }
-    syncFile(work);
     const fs::path final = target.parent_path() / (target.stem().string() + ".DBF");
-    fs::rename(work, fs::exists(target) ? target : final);
+    work.renameTo(fs::exists(target) ? target : final);
     database.addTable(fs::exists(target) ? target : final);
 }
 
